When the overview's routing test against the simulated console fails, its output rarely says why. A menu path that is not found surfaces only as wrong routing text later on. A missing test hook shows up as a bare null pointer. A menu that does not appear in time, or a module call that is missing or unexpected, is reported as a plain true or false. Each of these failures should state its cause: where the path broke off and what was offered there, what the loader said, and which calls the module had taken. What the test requires must stay as strict.

This test crosses several boundaries in one run: the window, a module loaded with dlopen, the simulated console and the menu built from its routing. A failure can start at any of them, but the present code reports most failures far from where they began. I want the output of one failed run to be enough to tell which boundary broke, because the waits are long and rerunning under a debugger changes the timing.

The weakest spot is FindByPath. It returns -1 when the menu is null, when the item count cannot be read, and when no item matches the text at the current depth. The chooser passes that -1 on, and the overview tab treats -1 as nothing chosen, which is not an error. The first wait still succeeds because shown becomes 1, and the check for "None" says nothing about the choice. Only the comparison after the second click notices that no routing was made.

Take a console whose "Mono" submenu holds "Stage B" and "Stage C" but not "Stage A". Under the present lines FindByPath returns -1 from depth 1, and the test later complains that current is not "Mono | Stage A | Analog Line Out 3"; current is then probably still "None". With the new lines the string miss reads: no item "Stage A" at level 1; the menu offers: "Stage B" "Stage C". That points straight at the fixture or the menu builder.

I let FindByPath fill this text itself through a reference parameter, because it already walks the right submenu and already reads the items it rejects. A separate function that dumps the whole menu would have to repeat the walk, and it would print every rack and channel when only one level matters. The texts are collected in the loop and used only if the loop ends without a match. An item that cannot be read, or one without text, appears as an empty pair of quotes, which is good enough for a diagnostic.

The test then needs to look at miss. I compare it with the empty string right after the first menu has been shown, so the cause is reported before its consequence. This is an additional check, but it cannot fail where the test passes today: a path that is not found yields -1, nothing is routed, and the later comparison already fails. I use EXPECT rather than ASSERT, so that the run goes on and also shows what the console answers the second time.

The Hook template has a similar problem. It returns nullptr both when the module is not loaded and when the symbol is absent, and the caller sees only a null function pointer. I make it add a failure with the hook's name, the path and the text of dlerror. The order matters here: dlerror has to be read before dlclose, since dlclose is itself a loader call and may replace the message. With RTLD_NOLOAD a module that is simply not resident may leave no error text at all, so the message says separately that it is not loaded and copes with a null result from dlerror.

For the two waits on shown, a timeout today prints only that the expression was false. The useful question is whether the console's answer ever reached the module, and the OverviewModule_Calls hook already records that. I read the record into a fresh vector inside the failure message, which is evaluated only when the wait has failed. A passing run therefore makes no additional call to the hook. The message also gives the value of shown, so a menu that never came can be told from one that came twice.

The checks on the recorded calls go through the has lambda, which returns a bool. If "HandleControlInfoKind2@gui" is missing, the output says false and does not list the calls that the module did take. I let has return a testing::AssertionResult that carries the calls. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks stay exactly as written. Appending the list to every one of them would say the same thing six times.

The record may hold many repeated calls, probably above all redraws, so printing it raw could bury the interesting entry. I count equal entries instead. For a record of "Redraw@gui", "Redraw@gui" and "HandleControlInfoKind2@other", the text is: HandleControlInfoKind2@other x1 Redraw@gui x2. The order in which the calls came is lost, but none of these checks depends on it. An empty record prints as none, so that it cannot be mistaken for a broken message.

No new test case is needed, since this case exercises the successful path through all of the changed code. What it has to pin down is that miss stays empty for a path that exists and that has still answers true and false as before. The failure texts can be checked by hand, by temporarily misspelling one path element and one hook name.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,42 @@
 constexpr int kWaitMs = 10000;
 using ZTChooser = std::function<int32_t(PVM::ZSMenu*)>;
 
-// The user data of the item at the end of the text path, or -1.
-int32_t FindByPath(PVM::ZSMenu* menu, const std::vector<std::string>& path, std::size_t depth = 0)
+// The module's calls for a failure message: each distinct call with how often it came.
+std::string CallCounts(const std::vector<std::string>& calls)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls)
+        ++counts[call];
+    std::string text;
+    for (const auto& entry : counts)
+        text += " " + entry.first + " x" + std::to_string(entry.second);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The user data of the item at the end of the text path, or -1 when the path is not there: `miss`
+// then tells where it broke off and what the menu offered at that level.
+int32_t FindByPath(PVM::ZSMenu* menu, const std::vector<std::string>& path, std::string& miss, std::size_t depth = 0)
 {
     unsigned short count = 0;
     if (menu == nullptr || depth >= path.size() || PVM::GetMenuItemCount(menu, count) != 0)
+    {
+        miss = "no readable menu at level " + std::to_string(depth);
         return -1;
+    }
+    std::string offered;
     for (unsigned short i = 0; i < count; ++i)
     {
         PVM::ZCMenuItemInfo item;
         if (PVM::GetMenuItemByIndex(menu, i, item, true) != 0 || path[depth] != item.m_Text.c_str())
+        {
+            offered += std::string(" \"") + item.m_Text.c_str() + "\"";
             continue;
+        }
         if (depth + 1 == path.size())
             return static_cast<int32_t>(reinterpret_cast<intptr_t>(item.GetUserData()));
-        return FindByPath(item.m_pSubMenu, path, depth + 1);
+        return FindByPath(item.m_pSubMenu, path, miss, depth + 1);
     }
+    miss = "no item \"" + path[depth] + "\" at level " + std::to_string(depth) + "; the menu offers:" + offered;
     return -1;
 }
 
@@ -67,10 +89,16 @@
         const std::string path = QCoreApplication::applicationDirPath().toStdString() +
                                  "/Modules/Overview.bundle/Contents/Linux64/Overview.so";
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (module == nullptr)
-            return nullptr;
-        T hook = reinterpret_cast<T>(dlsym(module, name));
-        dlclose(module);
+        T hook = module == nullptr ? nullptr : reinterpret_cast<T>(dlsym(module, name));
+        if (hook == nullptr)
+        {
+            // Read before dlclose, which may replace it.
+            const char* error = dlerror();
+            ADD_FAILURE() << name << " not found in " << path << (module == nullptr ? ", which is not loaded: " : ": ")
+                          << (error != nullptr ? error : "no loader error");
+        }
+        if (module != nullptr)
+            dlclose(module);
         return hook;
     }
 };
@@ -103,14 +131,22 @@
 
     int shown = 0;
     std::string current;
+    std::string miss;
+    auto callsSoFar = [&] {
+        std::vector<std::string> taken;
+        calls(0, &taken);
+        return CallCounts(taken);
+    };
     const ZTChooser choose = [&](PVM::ZSMenu* menu) {
         ++shown;
         current = FirstItemText(menu);
-        return FindByPath(menu, {"Mono", "Stage A", "Analog Line Out 3"});
+        return FindByPath(menu, {"Mono", "Stage A", "Analog Line Out 3"}, miss);
     };
     setChooser(&choose);
     QTest::mouseClick(out, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs))
+        << "menus shown: " << shown << "; the module's calls:" << callsSoFar();
+    EXPECT_EQ(miss, "") << "the output to choose is not in the menu";
     EXPECT_EQ(current, "None") << "nothing routed yet";
 
     // The console's own answer: the next outputs menu of the strip starts with its routing.
@@ -121,13 +157,18 @@
     };
     setChooser(&look);
     QTest::mouseClick(out, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, kWaitMs))
+        << "menus shown: " << shown << "; the module's calls:" << callsSoFar();
     EXPECT_EQ(current, "Mono | Stage A | Analog Line Out 3");
     setChooser(nullptr);
 
     std::vector<std::string> made;
     calls(0, &made);
-    auto has = [&](const std::string& call) { return std::find(made.begin(), made.end(), call) != made.end(); };
+    auto has = [&](const std::string& call) -> ::testing::AssertionResult {
+        const bool found = std::find(made.begin(), made.end(), call) != made.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the module's calls:" << CallCounts(made);
+    };
     // The road delivered the console's informations on the GUI thread; none reached the module on
     // the console's thread.
     EXPECT_TRUE(has("HandleControlInfoKind2@gui"));
